Finding construction in the analysis is inconsistent. `collect` fills a shared `Finding` field by field and repeats the kind, group and key assignments in its cases. `check_output` and `analyse_tree` go through `make_finding` and then need their own `push_back` for each finding. A new kind of finding therefore means copying one of two patterns, and a forgotten `push_back` would lose a finding silently. Have every finding start and enter the report in one way, with just its own details left to the place that reports it. The findings, their order and their contents must stay exactly as they are.

A finding is built in two ways today. In `collect`, a default `Finding f` is declared before the switch, the cases assign `f.kind`, `f.group` and usually `f.key` by hand, and one `push_back` after the switch stores the result. In `check_output` and `analyse_tree`, `make_finding` sets those three members, and the caller then has to push the object itself. The helper for the common part already exists, but the function with the most kinds of finding does not use it.

The weak point is that `make_finding` does only half of the job. It returns a finding that belongs to no report, so each caller has to remember the second half. The compiler would not object if a caller filled in a finding and never pushed it: the report would simply be missing an entry. In `collect` the risk is different, because the shared `f` starts with the default kind, `Kind::link` according to its declaration. A new case that forgot `f.kind` would store a finding labelled as a link.

I replace `make_finding` with `add_finding`, which takes the report, appends an element with `emplace_back`, sets kind, group and key, and returns a reference for the caller to complete. The kind is then a required argument, and a finding is in the report from the moment it exists. A finding without further details, such as `Kind::empty_output` or `Kind::without_name`, becomes a single call. The report goes first in the parameter list, as it does in `fail_prior`, and this also leaves the optional group and key at the end.

A smaller step would be to keep `make_finding` and only call it from the cases in `collect`. That would remove the repeated assignments, but the separate pushes in `check_output` and `analyse_tree` would remain, and so would the shared default object in `collect`. Setting the group and key once before the switch is also tempting. However, the duplicate and missing-name cases deliberately leave `f.key` unset, so that version would depend on the events for those cases carrying a null key. Passing the arguments in each case keeps the present choice explicit.

The returned reference has one hazard: the next append may reallocate the vector and leave the reference dangling. Each caller therefore has to finish one finding before it adds another, and I state that in the comment on the helper. The call sites respect it. Each reference lives in one case, one loop iteration or one `if` body, and no second finding is added within that scope. In `collect`, the cases that now declare a reference need their own braces, because C++ does not let a switch jump past an initialised declaration into a later case.

Take a `value_replaced` event with group `p1`, key `Name`, value `new` and other `old`. The present lines assign the kind, `p1` and `Name` to `f`, set `new_text` to `new` and `old_text` to `old`, and then push `f`. The new lines append an element with the same kind, group and key and set the same two texts on it in place. For a `kept_without_name` event with group `p2`, both versions store `Kind::without_name` with group `p2` and no key.

The order of findings also stays the same, since each place still adds its findings at the same point relative to the others. The early returns for `entry_read` and `load_failed` come before any finding is added, so those events still add none. In `analyse_tree`, `absolute` is still computed from `target` before `target` is moved into the finding.

Callers such as the preview and the survey receive the same `Report`, so nothing outside has to change. A test should pin down the complete list of findings for a prior file that triggers several kinds at once: a replaced value, a dropped duplicate, a cut field and two names that become equal after the cut. It should compare kind, group, key and details in order, and check that the duplicate finding has no key. A tree whose path runs through both a relative and an absolute link would cover `analyse_tree`.

@@ -29,9 +29,12 @@
 
 std::string text_or_empty(const char *text) { return text ? text : ""; }
 
-Finding make_finding(Kind kind, std::optional<std::string> group = {}, std::optional<std::string> key = {})
-{
-    Finding f;
+// Adds a finding to report and returns it for its details to be filled in;
+// the reference holds until the next finding is added.
+Finding &add_finding(Report *report, Kind kind, std::optional<std::string> group = {},
+                     std::optional<std::string> key = {})
+{
+    Finding &f = report->findings.emplace_back();
     f.kind = kind;
     f.group = std::move(group);
     f.key = std::move(key);
@@ -73,28 +76,24 @@
         report.error = text_or_empty(data.value);
         return;
     }
-    Finding f;
     switch (event) {
     case Event::entry_read:
     case Event::load_failed: return;
     case Event::entry_refused_by_glib:
-    case Event::entry_not_read_back:
-        f.kind = Kind::entry_refused;
-        f.group = data.group;
-        f.key = data.key;
+    case Event::entry_not_read_back: {
+        Finding &f = add_finding(&report, Kind::entry_refused, data.group, data.key);
         f.reason = event == Event::entry_not_read_back ? "it would not read back from the saved file"
                                                         : "GLib does not take it as a group or key name";
         break;
-    case Event::value_replaced:
-        f.kind = Kind::value_replaced;
-        f.group = data.group;
-        f.key = data.key;
+    }
+    case Event::value_replaced: {
+        Finding &f = add_finding(&report, Kind::value_replaced, data.group, data.key);
         f.new_text = text_or_empty(data.value);
         f.old_text = text_or_empty(data.other);
         break;
+    }
     case Event::duplicate_dropped: {
-        f.kind = Kind::duplicate_dropped;
-        f.group = data.group;
+        Finding &f = add_finding(&report, Kind::duplicate_dropped, data.group);
         f.name = text_or_empty(data.value);
         f.kept_by = text_or_empty(data.other);
         f.dropped = entries_of(c.key_file, data.group);
@@ -105,19 +104,16 @@
         break;
     }
     case Event::kept_without_name:
-        f.kind = Kind::without_name;
-        f.group = data.group;
-        break;
-    case Event::field_cut:
-        f.kind = Kind::field_cut;
-        f.group = data.group;
-        f.key = data.key;
+        add_finding(&report, Kind::without_name, data.group);
+        break;
+    case Event::field_cut: {
+        Finding &f = add_finding(&report, Kind::field_cut, data.group, data.key);
         f.bytes_after = std::strlen(data.value);
         f.bytes_before = f.bytes_after + std::strlen(data.other);
         f.cut_off = data.other;
         break;
     }
-    report.findings.push_back(std::move(f));
+    }
 }
 
 // What the service will stumble on in the key file as it would be written,
@@ -126,7 +122,7 @@
 {
     gsize n_groups = 0;
     GStrvPtr groups(g_key_file_get_groups(key_file, &n_groups));
-    if (n_groups == 0) report->findings.push_back(make_finding(Kind::empty_output));
+    if (n_groups == 0) add_finding(report, Kind::empty_output);
     // GLib's escapes are ASCII, so a value reads back as UTF-8 exactly when
     // its stored form is UTF-8, and when the whole text is, every value is.
     const bool ascii = std::all_of(output.begin(), output.end(), [](char c) { return !(c & 0x80); });
@@ -137,10 +133,9 @@
             for (gchar **key = keys.get(); key && *key; ++key) {
                 GCharPtr stored(g_key_file_get_value(key_file, group, *key, nullptr));
                 if (!stored || g_utf8_validate(stored.get(), -1, nullptr)) continue;
-                Finding f = make_finding(Kind::not_utf8, group, *key);
+                Finding &f = add_finding(report, Kind::not_utf8, group, *key);
                 GCharPtr text(stored_text(key_file, group, *key));
                 f.value = text_or_empty(text.get());
-                report->findings.push_back(std::move(f));
             }
         }
     }
@@ -169,11 +164,10 @@
         list.push_back(group);
     }
     for (const auto &[first, list] : repeats) {
-        Finding f = make_finding(Kind::name_collides_after_cut, {}, std::string("Name"));
+        Finding &f = add_finding(report, Kind::name_collides_after_cut, {}, std::string("Name"));
         GCharPtr name(stored_text(key_file, groups.get()[first], "Name"));
         f.name = text_or_empty(name.get());
         f.groups = list;
-        report->findings.push_back(std::move(f));
     }
 }
 
@@ -275,17 +269,12 @@
     Walk walk;
     const int error = resolve(tree, path, &resolved, &walk);
     for (auto &[at, target] : walk.links) {
-        Finding link = make_finding(Kind::link);
+        Finding &link = add_finding(&report, Kind::link);
         link.at = std::move(at);
         link.absolute = !target.empty() && target[0] == '/';
         link.target = std::move(target);
-        report.findings.push_back(std::move(link));
-    }
-    if (!walk.loop_at.empty()) {
-        Finding loop = make_finding(Kind::link_loop);
-        loop.at = std::move(walk.loop_at);
-        report.findings.push_back(std::move(loop));
-    }
+    }
+    if (!walk.loop_at.empty()) add_finding(&report, Kind::link_loop).at = std::move(walk.loop_at);
     if (error == EACCES) {
         fail_prior(&report, std::strerror(error), true);
     } else if (error == 0 && tree.type(resolved) == 'f') {
